When initialising, switching networks, transmitting a frame or sending an NMT command fails, the caller's ResultBlock comes back exactly as the CANopen library left it. If the library sets only a negative code and leaves the message empty, whoever shows that message has nothing to show. We want a failed result with an empty message from these four calls to carry a short readable English text that fits its code, with a general text for codes that have no specific one. Messages that the library supplies, the codes themselves and successful results must stay as they are.

The four methods that take a ResultBlock, namely initialize, switchNetworks, canTransmit and nmt, each make one library call and return. Whatever the library puts in the block is what the caller reads. The block has a code, which is DRN_OK or a negative DRN_* value, and a UTF-16 message that is documented as empty on success. Nothing in these methods ensures that the message is filled when the code is negative, so a failure can reach the caller as a bare number.

Whether the library leaves the message empty on some failure paths still has to be checked; its interface promises text only for some codes, such as DRN_REQUEST_FAILED, where "the message says which". The need does not depend on the answer, because this class is where the rest of the program meets the library. The node configuration code sends NMT commands through it and the soft NSM transmits frames through it, so a text supplied here spares each of them its own table of codes.

I put the work in a file-local helper, fillMissingMessage, which runs after the library call in all four methods. Changing the signatures or adding a method to the interface would reach into the header and every other implementation of it, and callers would then have to ask for the text. With the helper they get it in the field they already read. A second small function, failureText, maps a code to its text, so the copying and the wording stay apart.

The helper acts only when there is a block, its code is not DRN_OK and the first message character is zero. The test for a null block is there because the present lines hand the pointer on without reading it, and the new lines must not be stricter than that. The code is never written. I also do not clear the message before the call: a block that is reused and still holds older text keeps it, as it does today, and a successful call leaves the block as the library left it.

Take nmt with a result that comes back with code -2, DRN_NO_RESPONSE, and an empty message. Under the present lines the caller reads -2 and an empty string. Under the new lines it reads -2 and "No response from the driver in time". If the library has written its own message next to the -2, the first character is not zero, so the caller reads that message in both cases.

Some codes need care. The value -1 stands for both DRN_CANCELLED and DRN_NOT_SENT, so its text names both possibilities instead of guessing one. Codes that belong to other operations, such as DRN_DELETE_FAILED, have no text of their own and get "The operation failed"; so does any value that the library may add later. The value -13 also has two meanings, neither of which concerns these four calls, so it takes the general text too.

The message field holds DRN_MESSAGE_CHARS units, which is 300, and must be zero-terminated. The copy is limited to one unit less than that and the terminator goes directly after the copied text, so even a much longer wording could not overrun the field. The texts are char16_t literals, which match drn_char16 in C++, so no conversion is needed. On the successful path the extra cost is a pointer test and one integer comparison, which matters little even for canTransmit. The comment at the top describes how results come back, so it has to mention the added text as well.

A test should go through DrennicApi, since the helper is local. It should pin down that a failing call returns a negative code together with a non-empty, terminated message, that a message from the library arrives unaltered, and that a successful call on a zeroed block leaves the message empty. The tests link the library with its in-memory bus; whether that setup can produce a failure without a message still has to be checked. It is also worth checking that no caller treats an empty message on failure as a signal of its own.

@@ -2,11 +2,44 @@
  * Forwards each DrennicApi call to the CANopen library's C function for the same job and keeps no
  * state between calls. Arguments pass through unchanged, except that bools become 1 or 0 and
  * Hardware_Initialize gets two fixed zeros. Results come back as the return value, through the
- * caller's ResultBlock or out pointer, or through the callbacks the caller hands over.
+ * caller's ResultBlock or out pointer, or through the callbacks the caller hands over. A ResultBlock
+ * that reports a failure with an empty message gets a short text for its code.
  */
 #include "services/canopen_api.h"
 
+#include <string_view>
+
 namespace ostrel::vessolt {
+
+namespace {
+
+// The text for a failure code; codes that the ResultBlock calls have no use for share the last one.
+std::u16string_view failureText(int32_t code) {
+    switch (code) {
+    case DRN_NOT_SENT: return u"Cancelled, or the command could not be sent";  // DRN_CANCELLED is -1 too
+    case DRN_NO_RESPONSE: return u"No response from the driver in time";
+    case DRN_WRONG_RESPONSE: return u"Wrong response from the driver";
+    case DRN_BAD_PARAMETERS: return u"The parameters were refused";
+    case DRN_REQUEST_FAILED: return u"Protocol or transmission failure";
+    case DRN_DRIVER_FAILURE: return u"Driver failure";
+    case DRN_NOT_INITIALIZED: return u"The CAN hardware is not initialised";
+    case DRN_TRANSMIT_ERROR: return u"The driver could not transmit";
+    case DRN_SERVER_STATUS_2: return u"The CAN server reported status 2";
+    case DRN_BUSY: return u"Another request is running";
+    case DRN_SERVER_STATUS_15: return u"The CAN server reported status 15";
+    default: return u"The operation failed";
+    }
+}
+
+// Gives a failed result its text when the library left the message empty; the code and any message
+// from the library stay as they are.
+void fillMissingMessage(ResultBlock* result) {
+    if (result == nullptr || result->code == DRN_OK || result->message[0] != u'\0') return;
+    const auto length = failureText(result->code).copy(result->message, DRN_MESSAGE_CHARS - 1);
+    result->message[length] = u'\0';
+}
+
+} // namespace
 
 void DrennicApi::startup(int32_t mode, const char16_t* driverName) { CANopenDLL_Startup(mode, driverName); }
 
@@ -31,11 +64,13 @@
 void DrennicApi::initialize(uint32_t networkHandle, const char16_t* clientName, ResultBlock* result) {
     // The two zero arguments are fixed here, so callers of initialize cannot choose them.
     Hardware_Initialize(networkHandle, clientName, 0, 0, result);
+    fillMissingMessage(result);
 }
 
 void DrennicApi::switchNetworks(bool connect, uint32_t networkHandle, ResultBlock* result) {
     // The library takes the switch as an integer, so true is sent as 1 and false as 0.
     Hardware_SwitchNetworks(connect ? 1 : 0, networkHandle, result);
+    fillMissingMessage(result);
 }
 
 void DrennicApi::close() { Hardware_Close(); }
@@ -55,7 +90,10 @@
 
 void DrennicApi::eventMajorError(MajorErrorCallback callback, void* user) { Event_MajorError(callback, user); }
 
-void DrennicApi::canTransmit(const CANFrame& frame, ResultBlock* result) { CAN_Transmit(&frame, result); }
+void DrennicApi::canTransmit(const CANFrame& frame, ResultBlock* result) {
+    CAN_Transmit(&frame, result);
+    fillMissingMessage(result);
+}
 
 void DrennicApi::sdoUpload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* buffer, uint32_t* size,
                            ProgressCallback progress, CompletionCallback completion, void* user, int32_t* out) {
@@ -69,7 +107,10 @@
     CANopen_SDODownload(node, index, subIndex, data, size, progress, completion, user, out);
 }
 
-void DrennicApi::nmt(uint8_t node, uint32_t type, ResultBlock* result) { CANopen_NMT(node, type, result); }
+void DrennicApi::nmt(uint8_t node, uint32_t type, ResultBlock* result) {
+    CANopen_NMT(node, type, result);
+    fillMissingMessage(result);
+}
 
 void DrennicApi::cancel() { CANopen_Cancel(); }
 
